A scripted test run that passes `max_yields` is supposed to fail, but it can pass silently. If the yield that crosses the limit is made inside an event handler, no failure is recorded and the run is only fed Esc. When the failure does appear, it gives only the limit, which says nothing about why the run got stuck. The run should fail exactly once wherever the limit is crossed. The failure should show the watchdog's state, the one-time scripted messages that had no turn, and the recent trace. A message arriving before `SetEvents` should be named too.

The class promises that a run which passes `max_yields` fails the test and then gets Esc at every further yield. The second half holds, but the first half holds only some of the time. `Yield` increments `yields_`, returns at once if `in_handler_` is set, and only afterwards compares the count with the limit. The failure is raised when `yields_ == max_yields + 1`, so that one exact count has to reach the comparison. A yield made by a handler never gets that far.

A small run shows the hole. Take `max_yields` of 5, an enabled watchdog with a positive interval, a tick scripted for every yield, and a tick handler that itself yields once. Yields 1, 3 and 5 deliver ticks, while yields 2, 4 and 6 are made by the handler and return early. Count 6 is the only one that could raise the failure, and it is spent inside the handler. At yield 7 the code sees that 7 is greater than 5, finds that 7 is not 6, and delivers Esc without a word.

This pattern is not exotic. The feedback tests script a watchdog tick at every yield, and the class's own description says that a tick's time-out line yields as well. With the default limit of 100000, whether the failure appears depends only on which side of a handler yield 100001 falls. A test that merely expects the download to end after an abort could therefore go green on a run that was in fact stuck.

The smallest cure is to make the comparison before the `in_handler_` return. The count rises by one per call and takes each value once, so the equality still gives a single report as long as the test leaves the limit alone during the run. I considered replacing the equality with a flag that remembers whether the report was made. That would need a new member in the class, and the order of the two checks is the real cause, so moving the check is enough.

Moving it has one arithmetic consequence. Today `max_yields + 1` is evaluated only once the count is above the limit, so a test that sets the limit to the largest `int` never computes it. Evaluated at every yield, the same expression would overflow. I write the test as `yields_ - 1 == max_yields` instead, which is safe because `yields_` is at least 1 at that point.

The Esc itself must stay behind the `in_handler_` return. Messages never run inside a handler's yield, and delivering Esc there would nest one handler in another. In the example, yield 6 now records the failure and returns, and yield 7 delivers Esc as it does today. When the limit is crossed outside a handler, the failure is still recorded just before the first Esc.

The second weakness is what the failure says. "more than 100000 yields" tells the reader that the run was stuck and nothing else. The usual questions are whether the watchdog was running, whether the message meant to end the run ever had its turn, and what happened last. The front end already holds the answers in its own fields, so the report can be built on the spot. I keep the present wording as the first line and add to it, so anything that matches on that text keeps working.

Messages scripted with `At` need a little bookkeeping. Their numbers can be used up by a handler's yields, as the comment in `Yield` already warns, and the message is then lost without a trace. In the example, an Esc scripted for yield 2 never arrives. The vector holds only the number and the message, so I overwrite the number with 0 when the message gets its turn. Yields start at 1 and the count never returns to an old value, so this does not affect delivery. The report then lists "Esc at yield 2" as still waiting.

I prefer this to tracing the loss at the moment it happens. `trace()` is what tests compare against, and a new kind of entry there could break expectations that are right today. Failing the test for every missed number would also be a stricter contract than the present one. The report comes only when the run has already failed, so it can say more without changing a healthy run. The one blind spot is a message scripted for yield 0, which can never be delivered and is not listed.

The conditional messages already carry `done`, and for those delivered once it tells exactly whether they had their turn. I list the ones that did not, by their position among the conditional messages, since a `std::function` has no printable name. I do not evaluate the conditions again for the report, because a condition is test code and may have side effects. Entries from `AtEveryYieldWhile` never set `done`, so listing them as missed would often be wrong, and I leave them out with a comment that says why.

A turn is not quite the same as a delivery. `Deliver` drops a tick when the watchdog is disabled or its interval is not above 0, and that tick still had its turn. I therefore word the heading as messages that had no turn. The report also prints whether the watchdog is enabled, its interval and the number of ticks delivered. A run whose ticks were all dropped then explains itself through "disabled" or an interval of 0.

The trace of a stuck run can have a huge number of entries, so the report shows only its end. A plain tail of single entries could be filled by one repeated tick, so consecutive equal entries are folded with a count, and up to 12 such groups are shown in their original order. If anything lies before them, a first line gives the number of earlier entries. In the example, with a handler that logs nothing, the tail at yield 6 is the single line "tick (3 times)". An empty trace or an empty waiting list prints "none".

The report and the trace should use the same words for messages, so one function names them, and `Deliver` uses it for the tick, Esc and other-key entries. Those strings keep their values "tick", "Esc" and "key a". A close request keeps its separate trace entries, because they record the handler's answer rather than the request. The same function also improves the failure for a message that arrives before `SetEvents`, which today does not say which message it was. The helpers sit in the anonymous namespace and take plain values, while `Yield` collects the waiting messages because the entry types are private to the class.

A test should pin the limit crossed inside a handler, with the values above, and expect exactly one failure whose text contains "more than 5 yields". A second should cross the limit outside a handler and check that Esc still follows, and a third should lose an `At` message to a handler's yield and look for it in the report. One consequence deserves care: a test that crosses the limit silently today will start to fail. That is what the class promises, and with the default limit it is probably rare, but the full suite still has to be checked for it.

@@ -3,12 +3,14 @@
  * its event handlers. Yield picks the messages that are due and Deliver passes each to the
  * handler, with in_handler_ set so that yields made by the handler deliver nothing. SetEvents must
  * come before the first message. Log lines, notices and messages share one trace, which shows
- * their order.
+ * their order. The yield that passes max_yields fails the test, wherever it is made, with a
+ * report of the watchdog, the scripted messages that had no turn and the end of the trace.
  */
 #include "tessel/core/test_support/scripted_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tessel::test_support {
@@ -22,6 +24,54 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Replaces the yield number of an At message that has had its turn; yields are numbered from 1.
+constexpr int kTurnTaken = 0;
+
+// How many groups of equal trace entries the report of a stuck run shows.
+constexpr std::size_t kTraceTail = 12;
+
+// The words for a message in the trace and in failures. The trace tells a close request by its
+// answer instead.
+std::string MessageName(ScriptedFrontEnd::Message message) {
+  switch (message) {
+    case ScriptedFrontEnd::Message::kWatchdogTick:
+      return "tick";
+    case ScriptedFrontEnd::Message::kEscape:
+      return "Esc";
+    case ScriptedFrontEnd::Message::kOtherKey:
+      return "key a";
+    case ScriptedFrontEnd::Message::kCloseRequest:
+      return "close request";
+  }
+  return "unknown message";
+}
+
+// The end of the trace in its own order. Equal neighbours are folded into one line, so that a
+// tick repeated at every yield does not push out what came before it.
+std::vector<std::string> TraceTail(const std::vector<std::string>& trace) {
+  std::vector<std::string> lines;
+  std::size_t end = trace.size();
+  while (end > 0 && lines.size() < kTraceTail) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && trace[begin - 1] == trace[end - 1]) --begin;
+    std::string line = trace[end - 1];
+    if (end - begin > 1) line += " (" + std::to_string(end - begin) + " times)";
+    lines.push_back(line);
+    end = begin;
+  }
+  if (end > 0) lines.push_back("(earlier entries: " + std::to_string(end) + ")");
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// One part of a failure report: the title, then each line indented below it.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -106,15 +156,36 @@
 void ScriptedFrontEnd::Yield() {
   // Yields inside a handler are counted too, so they use up numbers that At can no longer match.
   ++yields_;
+  // This comes before the return for handlers, since a handler's yield may be the one that passes
+  // the limit. The equality limits it to one report, however many yields follow.
+  if (yields_ - 1 == max_yields) {
+    std::vector<std::string> waiting;
+    for (const AtYield& entry : at_) {
+      if (entry.yield == kTurnTaken) continue;
+      waiting.push_back(MessageName(entry.message) + " at yield " + std::to_string(entry.yield));
+    }
+    // Messages of AtEveryYieldWhile are left out: done does not tell whether they had a turn.
+    for (std::size_t i = 0; i < when_.size(); ++i) {
+      if (!when_[i].once || when_[i].done) continue;
+      waiting.push_back(MessageName(when_[i].message) + ", conditional message " +
+                        std::to_string(i + 1));
+    }
+    ADD_FAILURE() << "more than " << max_yields << " yields"
+                  << (in_handler_ ? ", the last one inside a handler" : "")
+                  << "\nwatchdog: " << (watchdog_enabled_ ? "enabled" : "disabled")
+                  << ", interval " << watchdog_interval_ms_ << " ms, ticks delivered: "
+                  << ticks_delivered_ << Section("scripted messages that had no turn", waiting)
+                  << Section("end of the trace", TraceTail(trace_));
+  }
   if (in_handler_) return;
   if (yields_ > max_yields) {
-    // The equality limits this to one report, however many yields follow.
-    if (yields_ == max_yields + 1) ADD_FAILURE() << "more than " << max_yields << " yields";
     Deliver(Message::kEscape);
     return;
   }
-  for (const AtYield& entry : at_) {
-    if (entry.yield == yields_) Deliver(entry.message);
+  for (AtYield& entry : at_) {
+    if (entry.yield != yields_) continue;
+    entry.yield = kTurnTaken;
+    Deliver(entry.message);
   }
   for (Scripted& entry : when_) {
     // Conditions are evaluated after the earlier messages of this yield have run, so they see
@@ -127,7 +198,7 @@
 
 void ScriptedFrontEnd::Deliver(Message message) {
   if (events_ == nullptr) {
-    ADD_FAILURE() << "a window message before SetEvents";
+    ADD_FAILURE() << "a window message before SetEvents: " << MessageName(message);
     return;
   }
   in_handler_ = true;
@@ -135,16 +206,16 @@
     case Message::kWatchdogTick:
       if (watchdog_enabled_ && watchdog_interval_ms_ > 0) {
         ++ticks_delivered_;
-        trace_.push_back("tick");
+        trace_.push_back(MessageName(message));
         events_->OnWatchdogTick();
       }
       break;
     case Message::kEscape:
-      trace_.push_back("Esc");
+      trace_.push_back(MessageName(message));
       events_->OnKeyPress(kEscape);
       break;
     case Message::kOtherKey:
-      trace_.push_back("key a");
+      trace_.push_back(MessageName(message));
       events_->OnKeyPress(kLetterA);
       break;
     case Message::kCloseRequest: {
